Filling a sorted combo box that starts out empty makes it briefly select its first entry and then deselect it, and listeners are told about both changes. A dialog that reacts to the selection can therefore act on an entry nobody chose. Filling should not announce selections that come from the fill itself, while a real earlier selection being dropped must still be announced. The entries, their order and the empty final selection stay the same.

Both FillSorted and FillSortedNames add their entries and then call setCurrentIndex(-1), so the box ends with nothing selected. The way there is not quiet, though. A QComboBox that is empty and has no placeholder text selects index 0 as soon as its first rows arrive, and it emits currentIndexChanged and currentTextChanged for that. The closing setCurrentIndex(-1) then emits them again. A slot connected before the fill sees a selection that only reflects the sort order, followed by its removal.

Take an empty box and FillSortedNames with "german.lng" and "english.lng". Today the first addItem emits currentIndexChanged(0) while the box holds only "english.lng", and the final call emits currentIndexChanged(-1). With the new code the box emits neither, and it still ends with both entries and index -1. This matters most for the language box: the settings dialog fills it, calls SelectByPrefix with m_language, and elsewhere assigns m_language from CurrentName. If that assignment runs in a slot connected before the fill, m_language is first "english.lng" and then empty, so SelectByPrefix selects nothing. Whether the connection is made that early still has to be checked, but the helper should not depend on the order of the caller's setup.

Simply putting a QSignalBlocker around the existing lines would lose something. If the box already has entries and index 2 is selected, the fill really does change the selection to -1, and listeners need to hear that. So I call setCurrentIndex(-1) first, with signals enabled, and block only while the entries go in and the automatic selection is undone. The blocked part starts and ends with no selection, so no lasting selection change is hidden. In an editable box the line edit text is likewise empty at both ends. The one visible difference for a box with a selection is timing: currentIndexChanged(-1) now arrives before the new entries are added instead of after.

Both fills need the same sequence, and the order of its steps is easy to get wrong, so I put it in one file-local template, AddUnselected, that takes the code adding the entries. Asking each dialog to block signals or connect later would spread the same rule over the callers. Setting a placeholder text would also stop the automatic selection, but it changes what the box displays. Blocking applies to the box only, not to its model, so the box still processes the inserted rows. QSignalBlocker restores the previous state on leaving the function, so a caller that has already blocked the box keeps it blocked.

A test should attach a QSignalSpy to currentIndexChanged, fill an empty box through each function, and expect no emission, the sorted entries and index -1. A second case should start with a selected entry and expect exactly one emission, carrying -1. A third should call SelectByPrefix after the fill and expect the signal for the chosen index, which shows that signals are enabled again.

@@ -13,12 +13,30 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// Runs addEntries, which adds entries to the box, and leaves nothing selected. An empty QComboBox
+// selects the first entry it gets; nobody chose that one, so the box does not announce it.
+template <typename AddEntries> void AddUnselected(QComboBox& box, const AddEntries& addEntries)
+{
+    // An entry selected before the fill is dropped here, while listeners still hear of it.
+    box.setCurrentIndex(-1);
+    // From here on the selection starts and ends empty, so the blocked signals hide no change
+    // that lasts.
+    const QSignalBlocker blocker(box);
+    addEntries();
+    box.setCurrentIndex(-1);
+}
+
+} // namespace
 
 void FillSorted(QComboBox& box, const std::vector<std::string>& items)
 {
@@ -32,8 +50,7 @@
     });
     // The sort is stable, so items equal but for case, such as "Rock" and "rock", keep their input
     // order.
-    box.addItems(texts);
-    box.setCurrentIndex(-1);
+    AddUnselected(box, [&] { box.addItems(texts); });
 }
 
 void FillGenreBox(QComboBox& box)
@@ -57,9 +74,10 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& [text, name] : items)
-        box.addItem(text, QByteArray::fromStdString(name));
-    box.setCurrentIndex(-1);
+    AddUnselected(box, [&] {
+        for (const auto& [text, name] : items)
+            box.addItem(text, QByteArray::fromStdString(name));
+    });
 }
 
 std::string CurrentName(const QComboBox& box)
